The doubtful-text tests confirm that a refused statement is reported correctly, but they never look at the design passed in. They should also confirm that a refusal leaves the grid, the diagram and the distinct flag of an already filled design untouched, because users must not lose their work.

ExpectRefused creates an empty model::Design, passes it to AnalyseSQL and then looks only at the returned Analysis: parsed, accepted and the error. The design itself is never read afterwards. AnalyseSQL promises to rebuild in a copy and to replace the caller's design only when the answer is true, or when the statement has a TOP count. The doubtful texts are refused for other reasons, so the design must survive them, and the helper does not check this.

An empty design is a poor witness: if a refusal cleared the design, the result would look the same as before the call. So I fill the design first with an accepted statement, `SELECT y, z FROM x WHERE y = 1`, and copy it before the refused text is analysed. I do this inside ExpectRefused rather than in a separate test, because then every text that goes through the helper is covered. The setup uses ASSERT_TRUE, since comparing designs means little if the first statement was not accepted.

model::Design has no equality operator of its own, so I compare its three members separately: the grid through Columns(), the diagram through Save(), and distinct directly. The first two have comparable element types, and wrapping them in EXPECT_TRUE avoids asking the test library to print them. The setup statement leaves distinct at false, which a reset would also give, so I set it to true by hand before copying. The comparisons stand before ASSERT_TRUE(analysis.error), so they still run when the error is missing.

Take the text `SELECT a FROM t 8x`. If a faulty analysis reported the refusal correctly but had already put table t into the caller's design, the present checks would all pass. With the new ones, Save() would give contents with t where the copy holds only x, and the diagram comparison would fail. With a correct analysis both sides hold x and distinct stays true. The comment at the top that lists what ExpectRefused checks has to mention the design as well.

@@ -3,9 +3,9 @@
  * differently. The cases cover line and block comments, blank characters that some engines take as
  * letters, null characters, words written right after a number, and table aliases that begin with
  * a digit or hold a hash. ExpectRefused checks that the statement parses, is not accepted, carries
- * exactly the expected message, and that the error range covers the first occurrence of the given
- * place. Each refused group is paired with close variants that must still be accepted, which marks
- * where the line is drawn.
+ * exactly the expected message, that the error range covers the first occurrence of the given place,
+ * and that a design filled by an earlier statement stays as it was. Each refused group is paired
+ * with close variants that must still be accepted, which marks where the line is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 /// The text is right, but refused for that reason where `place` first occurs in it.
 void ExpectRefused(std::wstring_view text, std::wstring_view place, std::wstring_view message) {
     model::Design design;
+    // The design shows another statement first. In an empty one, a refusal that clears the design would
+    // go unnoticed.
+    ASSERT_TRUE(AnalyseSQL(L"SELECT y, z FROM x WHERE y = 1", design).accepted);
+    design.distinct = true;
+    const model::Design before = design;
     const Analysis analysis = AnalyseSQL(text, design);
     EXPECT_TRUE(analysis.parsed) << ToUtf8(text);
     EXPECT_FALSE(analysis.accepted) << ToUtf8(text);
+    // A refused statement leaves nothing of itself in the caller's design.
+    EXPECT_TRUE(design.grid.Columns() == before.grid.Columns()) << ToUtf8(text);
+    EXPECT_TRUE(design.diagram.Save() == before.diagram.Save()) << ToUtf8(text);
+    EXPECT_EQ(design.distinct, before.distinct) << ToUtf8(text);
     ASSERT_TRUE(analysis.error) << ToUtf8(text);
     EXPECT_EQ(ToUtf8(analysis.error->message), ToUtf8(message));
     // The offset is found with text.find, so `place` must occur in the text and its first
